The fuzz target for the request address builds every address with one fixed host and port. If the builder mishandled a host of another length, a host with capital letters, or a host without a port, no input could show it. Let the fuzzer's input choose a host as well: letters, digits, hyphens and dots, with or without a port. The address built for it must begin with exactly that host between the fixed parts, and its q value must decode as before. Existing corpus files should keep yielding the same names, and the fixed host should still be checked for every input.

The target turns the raw input into a name with QString::fromUtf8 and passes it to buildRequestAddress together with a host that never changes, suggest.example:8080. It then requires the result to start with a prefix in which that same host is written out, and it decodes what follows the prefix and compares it with the name's UTF-8. The name is therefore explored freely, while the second argument of the same function is a constant.

That leaves a real gap. A builder that always wrote port 8080, assumed a host of a certain length or folded the host to lower case would satisfy the present checks, because the only host it ever receives has a port, a single length and no capital letters. The header promises that the address is "http://", the host, the path and query, and the encoded name, and that the host may carry a ":port". The promise about the host deserves the same pressure as the one about the name.

The first question is where the host bytes come from. Cutting a few bytes off the front of the input would work, but it would give existing corpus files a different name and throw away some of their value. There is a better source: the encoding stops at the first zero byte, so the bytes behind that zero have no influence on the q value. I can read the host from them and still pass the whole input to fromUtf8. The name stays exactly what it is today, and the check that the q value ends at the zero byte loses nothing.

The second question is which hosts to allow. Arbitrary bytes would bring slashes, question marks and non-ASCII text into the host, and the header says nothing specific about how a host outside ASCII becomes bytes. I prefer to map each byte to one of 64 characters: capital and small letters, digits, the hyphen and the dot. Such a host is not always a valid DNS name, since it may consist of dots alone, but the function is documented as plain concatenation, so the expected result is still exact. Because the host is ASCII, toLatin1 gives the expected bytes without loss.

The first two bytes behind the zero form the port as a 16-bit number, high byte first. A value of 0 means that no port is written, so both forms that the header allows can be reached. At least one more byte must follow, otherwise the host would be empty or only a port, and an address without a host is not a case worth pinning. With two or fewer bytes behind the zero, the additional check is skipped.

Take the input bytes 63 61 66 00 1F 90 61 62 in hexadecimal. Today the name is "caf" followed by a zero character and four more characters or replacements, the host is the fixed one, and the decoded q value must be "caf". The last four bytes only show that they are ignored. With the new check, 1F 90 is port 8080, while 61 and 62 pick the characters at index 33 and 34, which are h and i. The same name is then also checked with the host "hi:8080".

If the bytes behind the zero are 00 00 20, the port is 0 and the byte 20 picks index 32, a small g. The host is then just "g", with no colon after it, which the present target never tries. The input "tea" has no zero byte at all, so it runs only the fixed-host check, just as it does now.

Both hosts need the same two requirements, so I move them into one helper that takes the name and the host. Its prefix is put together from the host and literal text. I keep the path and query as a literal instead of using kSuggestPathAndQuery, because a comparison with the program's own constant would no longer notice an unintended change to it. The fixed host goes through the helper first, for every input, so no existing check is lost.

This file is itself the test, so what it has to pin down is the exact place and spelling of the host in front of an unchanged path and query, together with a q value that does not depend on the host. The opening comment should mention the second host, since it is the first thing someone reads before preparing a corpus. A dictionary or seed file containing a zero byte would probably help the fuzzer reach the new check sooner, but nothing depends on one.

@@ -1,5 +1,6 @@
 // The request address and its form-encoding, checked by decoding the q value back: it must give
-// the name's UTF-8 up to its first zero byte.
+// the name's UTF-8 up to its first zero byte. The address is built for a fixed host and, if more
+// than two bytes follow the first zero byte of the input, also for a host made from those bytes.
 #include "RequestAddress.h"
 
 #include <QByteArray>
@@ -10,6 +11,11 @@
 using namespace queyu;
 
 namespace {
+
+// What a host made from the input consists of, apart from its port.
+constexpr char kHostSigns[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789-.";
 
 void require(bool condition)
 {
@@ -63,6 +69,36 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
+// The bytes the encoding does not get to; empty if there is no zero byte.
+QByteArray behindFirstZero(const QByteArray &bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? QByteArray() : bytes.mid(zero + 1);
+}
+
+// Makes a host from more than two bytes: the first two are the port (high byte first, 0 for no
+// port), each other byte picks one sign of the name.
+QString hostFrom(const QByteArray &bytes)
+{
+    require(bytes.size() > 2);
+    QString host;
+    for (qsizetype i = 2; i < bytes.size(); ++i)
+        host += QLatin1Char(kHostSigns[uint8_t(bytes.at(i)) % (sizeof(kHostSigns) - 1)]);
+    const int port = uint8_t(bytes.at(0)) * 256 + uint8_t(bytes.at(1));
+    if (port != 0)
+        host += QLatin1Char(':') + QString::number(port);
+    return host;
+}
+
+// The address must carry the ASCII host as it is, and the name in its q value.
+void checkAddress(const QString &name, const QString &host)
+{
+    const QByteArray address = buildRequestAddress(name, host);
+    const QByteArray prefix = "http://" + host.toLatin1() + "/sug?extras=1&code=utf-8&q=";
+    require(address.startsWith(prefix));
+    require(formDecode(address.mid(prefix.size())) == upToFirstZero(name.toUtf8()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,10 +112,11 @@
 
     // The address for the name these bytes make as UTF-8 (invalid sequences become U+FFFD).
     const QString name = QString::fromUtf8(raw);
-    const QString host = QStringLiteral("suggest.example:8080");
-    const QByteArray address = buildRequestAddress(name, host);
-    const QByteArray prefix = "http://suggest.example:8080/sug?extras=1&code=utf-8&q=";
-    require(address.startsWith(prefix));
-    require(formDecode(address.mid(prefix.size())) == upToFirstZero(name.toUtf8()));
+    checkAddress(name, QStringLiteral("suggest.example:8080"));
+
+    // The same name with a host from the bytes that do not count for the q value.
+    const QByteArray hostBytes = behindFirstZero(raw);
+    if (hostBytes.size() > 2)
+        checkAddress(name, hostFrom(hostBytes));
     return 0;
 }
